The MICRO path for a card waiting in boot mode is harder to follow than it should be. Changing the port's bit rate and reporting a failure is written out twice, once for each rate. The handover of an old firmware sits inline in the middle of the programming routine, between the first flash attempt and the second. The choice between the done and failed exit statuses is also spelled out in two places. Please simplify this so that each of these is stated once. Console texts, their order, the bytes sent and the exit statuses must stay as they are.

The starting point is bootModeFallback. It sets the port to BOOT_BAUD_RATE, runs FDT and looks at the result. If the result is anything but NoBootProgram, it prints the elapsed time and returns whether the flash was written. Otherwise it goes on, in the same function body, to return to LINE_BAUD_RATE, send the four key bytes, print the old-firmware text, switch to BOOT_BAUD_RATE once more and run FDT a second time. The common case therefore ends in the middle of the function, and the exceptional one fills the rest of it.

The duplication comes from switchToBootRate being tied to one rate. It calls setBaudRate with BOOT_BAUD_RATE and prints "\nERROR" on failure. The step back to LINE_BAUD_RATE needs the same treatment but cannot use it, so bootModeFallback repeats the call, the text and the return. Anyone who changes how a refused rate is reported has to find both copies, and nothing in the name switchToBootRate suggests that a second one exists.

I make the rate a parameter and call the helper switchToRate. It returns true as soon as setBaudRate succeeds, and otherwise prints the error text and returns false. The alternative is a second helper for the line rate next to the first, but that only gives the duplicate a name. Putting the message into setBaudRate itself is not an option either: that function belongs to the port code, which other callers probably use without wanting this text.

The handover becomes its own function, handOverOldFirmware. It owns the move to the line rate, the key loop, the operator's text and the return to the boot rate, and it reports whether all of that worked. It does not run FDT, because programming the flash is the fallback's business. With that split, bootModeFallback reads as one decision: if no boot program answered, hand over and try again, otherwise print the time and report the result.

The order inside the handover matters, because the card sees it. The line rate has to be in force before the first key byte goes out, and the boot rate has to be back before the second FDT call, since FDT expects the port at 9600 bit/s. The old-firmware text is printed after the last key byte and before the last rate change, and I keep it there. The && in the fallback means that the second FDT call happens only after a handover that succeeded, which is what the early returns ensure today.

One asymmetry is worth preserving deliberately. The time line is printed after the first attempt when that attempt got past synchronisation, whether or not the flash was written, but it is not printed after a second attempt. It would be tempting to funnel both attempts through one ending, yet that would add output to the old-firmware case. So printTime stays after the NoBootProgram test and applies only to the first attempt.

The last repetition is in runOnOpenPort, where both the boot-mode branch and the ordinary job ending turn a success into EXIT_DONE or EXIT_FAILED with the same conditional expression. I add a small exitStatusOf beside the constants it returns. It takes a bool and not the job's int result, because bootModeFallback gives a bool while runJob's success is the value 0. JOB_REFUSED is still handled before the call, so a refused file keeps EXIT_REFUSED and does not become an ordinary failure.

Take a card on which the first FDT returns NoBootProgram and the second returns FlashWritten. Today the code falls past the first test, switches to 115200, sends key bytes 0 to 3, prints the text, switches to 9600 and returns true, so the status is 0. With the new form, handOverOldFirmware performs the same steps and returns true, the second FDT result compares equal to FlashWritten, and exitStatusOf(true) is again 0. No time line appears in either form.

Now suppose the move to 115200 is refused after the first attempt. Today the inline copy prints "\nERROR" and returns false before any key byte is written, and the run ends with status 1. In the new form switchToRate prints the same text, handOverOldFirmware returns false at once, the && skips FDT, and exitStatusOf(false) gives 1. A key byte that cannot be written still stops the loop without an extra message, as it does now. A first attempt that ends as Failed prints the time and gives 1 in both forms.

Since this is a restructuring, tests should pin the visible behaviour and not the new helpers, which are local to the driver. The useful cases are a direct boot-mode success with its time line, the old-firmware path with its key bytes in order and no time line, and a refused rate change at each of the three switches. For each of them the console output, the bytes on the wire and the exit status should match what the present code gives.

@@ -25,6 +25,9 @@
 const int EXIT_FAILED = 1;  // the job failed, or the card reported failure
 const int EXIT_REFUSED = 2; // words, file names or files refused
 const int EXIT_NO_PORT = 3; // the port could not be opened or set up
+
+// The exit status of a job that ran: `done` when it reached its success ending.
+int exitStatusOf(bool done) { return done ? EXIT_DONE : EXIT_FAILED; }
 
 const size_t WORD_SIZE = 100;      // port and job words: 99 and the zero
 const size_t FILE_NAME_SIZE = 256; // file name: 255 and the zero
@@ -128,12 +131,26 @@
   return nbBytes;
 }
 
-bool switchToBootRate() {
-  if (!setBaudRate(BOOT_BAUD_RATE)) {
-    std::printf("\nERROR");
-    return false;
-  }
-  return true;
+// Moves the port to `rate`; false, with a message, when it does not apply.
+bool switchToRate(DWORD rate) {
+  if (setBaudRate(rate))
+    return true;
+  std::printf("\nERROR");
+  return false;
+}
+
+// Hands a card that still runs an old firmware over to boot mode: the key
+// sequence at the line rate, then back to the boot rate for the next
+// attempt. False when a step failed.
+bool handOverOldFirmware() {
+  if (!switchToRate(LINE_BAUD_RATE))
+    return false;
+  for (int k = 0; k < 4; ++k)
+    if (!sendOldFirmwareKey(k))
+      return false;
+  std::printf("\nYou are using an old firmware...Now programming the FLASH ...\n"
+              "Be sure to upload the most recent firmware ");
+  return switchToRate(BOOT_BAUD_RATE);
 }
 
 // The MICRO job on a card whose micro waits in boot mode: program it
@@ -143,27 +160,15 @@
 bool bootModeFallback() {
   std::printf("\nFlash is not programmed (BOOT MODE) or using old firmware version");
   Sleep(BOOT_SWITCH_PAUSE_MS);
-  if (!switchToBootRate())
+  if (!switchToRate(BOOT_BAUD_RATE))
     return false;
   std::printf("\nMICRO Mode OK...Now starting the FDT programm...\n");
   const DWORD begin = GetTickCount();
   const BootRunResult check = FDT();
-  if (check != BootRunResult::NoBootProgram) {
-    printTime(begin, 0);
-    return check == BootRunResult::FlashWritten;
-  }
-  if (!setBaudRate(LINE_BAUD_RATE)) {
-    std::printf("\nERROR");
-    return false;
-  }
-  for (int k = 0; k < 4; ++k)
-    if (!sendOldFirmwareKey(k))
-      return false;
-  std::printf("\nYou are using an old firmware...Now programming the FLASH ...\n"
-              "Be sure to upload the most recent firmware ");
-  if (!switchToBootRate())
-    return false;
-  return FDT() == BootRunResult::FlashWritten;
+  if (check == BootRunResult::NoBootProgram)
+    return handOverOldFirmware() && FDT() == BootRunResult::FlashWritten;
+  printTime(begin, 0);
+  return check == BootRunResult::FlashWritten;
 }
 
 // Identifies the card (repeating while it is silent or unrecognised),
@@ -243,7 +248,7 @@
       return EXIT_FAILED;
     }
     onPortGone(endJobOnPortGone);
-    return bootModeFallback() ? EXIT_DONE : EXIT_FAILED;
+    return exitStatusOf(bootModeFallback());
   }
 
   // A card that cannot take the job (an old firmware) ends the run here.
@@ -269,7 +274,7 @@
   onPortGone(nullptr);
   if (result == JOB_REFUSED)
     return EXIT_REFUSED;
-  return result == 0 ? EXIT_DONE : EXIT_FAILED;
+  return exitStatusOf(result == 0);
 }
 
 } // namespace
